The benchmark of the octave divider's transform block covers a single case, mono at 64 frames, while the rt_factor runs of the same module cover 64 and 256 frames, each in default mode and in stereo. The expensive case is therefore missing: in stereo, both channels run their pitch search in the same block. The result is also a bare time, so a reader must work out how much of the block's deadline it takes. Please measure the transform block for the same four combinations, label the channel mode, and report the time as a share of the block's duration. The benchmark's reported names may gain the arguments.

octapusTransformBlock isolates the one block in which the octave divider fills its analysis buffer and runs its pitch search. That block is a spike, and an average over many blocks hides it, which is why it has a manual timer of its own. Today the frame count is the constant 64, the engine is built with the default channel mode, and OnProcess gets a channel count of 1. The rt_factor runs of fx_octapus just above it go through 64 and 256 frames and through both channel modes, so the spike is known for only one of the four configurations.

Stereo is the configuration that matters most. The module keeps an analysis buffer and a write index per channel, and both channels start from a fresh preparation and receive the same number of frames. Their buffers should therefore fill in the same block, and that block then carries two transforms instead of one. The mono figure says nothing about this directly, and doubling it would be a guess, because the filters and the cache behave differently with two channels.

I take the frame count from range(0) and the channel count from range(1), with the same ArgsProduct and ArgNames as the runs above, so that the rows can be read side by side. A channel count of 1 still builds the engine in the module's default mode, and 2 builds it in stereo, which is the meaning that runModuleBench gives to the same argument. I do not reuse runModuleBench itself, because it times the blocks through the engine's block entry, and this benchmark needs the clock around one particular block. A second function for stereo would repeat the whole loop for the sake of a few values.

The number of untimed blocks has to follow the frame count. The expression kAnalysisLength / frames - 1 gives 127 for 64 frames, as it does now, and 31 for 256 frames. In both cases the next block brings the total to exactly 8192 samples, so the timed block is the one that completes the buffer. This depends on the frame count dividing 8192, which both registered values do. The comment on the function states this condition, so that whoever adds a size sees it.

The signal stays the 220 Hz sine at an amplitude of 0.3, and in stereo both channels receive the same samples. Identical input keeps the two searches equal in work, which makes the stereo row easy to compare with the mono one. I refill both buffers before every block because OnProcess works in place. In mono the second buffer is filled too, but OnProcess is told there is one channel, and the filling lies outside the timed section.

A time in microseconds is hard to judge once the block size varies, because the deadline varies with it. At 48 kHz a block of 64 frames lasts about 1333 microseconds and a block of 256 frames about 5333. If a transform block took 100 microseconds, the present output would show just that time for its single case. The new output would also show a block_share of 0.075 at 64 frames, and the same time at 256 frames would show about 0.019. The smaller block is clearly the harder one, and the counter makes that visible without arithmetic.

I compute block_share from the sum of the iteration times divided by the iteration count and the block's duration, so it is the mean, consistent with the manual time that the library reports. The largest single share is tempting for a deadline, but one preemption by the operating system would decide it, and it would not be comparable between runs. The division happens after the loop, so nothing is added to the timed section.

The visible effect for anyone who filters or compares results by name is that the benchmark now appears with frames and channels in its name. The row with 64 frames and 1 channel is the continuation of the old one. There is no unit test to write for a benchmark. A short run should show four rows, with the label ending in default or stereo, and a block_share that equals the reported time divided by the block's duration.

@@ -1,7 +1,8 @@
 // The engine running the noise gate, the octave divider and the auto swell alone through its block entry at 48 kHz in
 // stereo, each in its default mono channel mode and in stereo; amp_01 runs beside them in dynamics_bench.cpp. Outside
-// the rt_factor runs: the octave divider's block that carries its 8192-point transform, and the noise gate's
-// four-table rebuild after a set of a cut, both in microseconds.
+// the rt_factor runs: the octave divider's block that carries its 8192-point transform (one per channel), in
+// microseconds and as a share of the block's duration, and the noise gate's four-table rebuild after a set of a cut,
+// in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,34 +29,50 @@
     ->ArgsProduct({{64, 256}, {1, 2}})
     ->ArgNames({"frames", "channels"});
 
-// The mono block of 64 frames that fills the analysis buffer and runs the pitch search; the blocks before it are
-// not timed.
+// The block that fills the analysis buffer and runs the pitch search; the blocks before it are not timed. range(0) is
+// the frames per block, a divisor of the analysis length; range(1) is 1 for the default mono mode or 2 for stereo,
+// where the searches of both channels fall in the same block. block_share is the mean time over the block's duration.
 void octapusTransformBlock(benchmark::State& state) {
-    constexpr int kFrames = 64;
-    ModuleBenchEngine engine("fx_octapus", true);
+    const int frames = static_cast<int>(state.range(0));
+    const int channelCount = static_cast<int>(state.range(1));
+    ModuleBenchEngine engine("fx_octapus", channelCount == 1);
     qwxModuleCore* module = engine.getModuleAt(0);
-    std::vector<float> samples(kFrames);
-    float* channels[1] = {samples.data()};
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(static_cast<std::size_t>(frames));
+    float* channels[2] = {left.data(), right.data()};
+    double timedSeconds = 0.0;
     long position = 0;
     const auto fill = [&] {
-        for (int i = 0; i < kFrames; ++i, ++position) {
-            samples[std::size_t(i)] = 0.3f * std::sin(6.2831853f * 220.0f * float(position % 48000) / 48000.0f);
+        for (int i = 0; i < frames; ++i, ++position) {
+            const float sample = 0.3f * std::sin(6.2831853f * 220.0f * float(position % 48000) / 48000.0f);
+            left[std::size_t(i)] = sample;
+            right[std::size_t(i)] = sample;
         }
     };
     for (auto _ : state) {
-        for (int block = 0; block < fx_octapus::kAnalysisLength / kFrames - 1; ++block) {
+        for (int block = 0; block < fx_octapus::kAnalysisLength / frames - 1; ++block) {
             fill();
-            module->OnProcess(channels, kFrames, 1);
+            module->OnProcess(channels, frames, channelCount);
         }
         fill();
         const auto start = std::chrono::steady_clock::now();
-        module->OnProcess(channels, kFrames, 1);
+        module->OnProcess(channels, frames, channelCount);
         const auto stop = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(samples.data());
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        timedSeconds += seconds;
     }
+    const double blockSeconds = double(frames) / double(tmn::bench::kModuleBenchRate);
+    state.counters["block_share"] = timedSeconds / (double(state.iterations()) * blockSeconds);
+    state.SetLabel(channelCount == 1 ? "fx_octapus default" : "fx_octapus stereo");
 }
-BENCHMARK(octapusTransformBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(octapusTransformBlock)
+    ->ArgsProduct({{64, 256}, {1, 2}})
+    ->ArgNames({"frames", "channels"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A set of band 2's cut rebuilds all four gate tables (4000 filter designs) on the calling thread.
 void noisegateTableRebuild(benchmark::State& state) {
